The maintenance tests leave several promises of the age pass unchecked. They use files one day to either side of the limit, so an off-by-one at the limit itself would pass. They also do not show that one failed free leaves the next file to be freed, that files already freed are still reported when the pass ends with an error or a stop, that a leftover lease still lets the pass reach its checkpoint, or that a preceding reload does not hold back the age pass. Please cover these cases, without weakening an existing check.

The age pass decides by itself to remove local content, so the conditions under which it acts deserve exact tests. The contract of maintenance_task is fairly detailed. It fixes the order of the steps, says that single failures in the age pass are dropped, says that item changes are delivered whatever happened, and says that the reload flag concerns the dehydrate queue. The tests pin down only part of that, and the missing parts are the ones a later rewrite of the loop could break silently.

The clearest gap is the limit. With save_space(30), the existing test uses files last used 31 and 29 days ago and expects only item 5 to be freed. The contract of dehydrate_cutoff says that a file last used at or before the cutoff may be freed. If the pass compared with a strict "less than", the 31-day file would still be freed and the 29-day file would still stay, so the present expectations would hold for the wrong comparison as well.

The fixture makes an exact test possible, because its clock is a fake one that moves only when a test moves it. With the clock at its default start of 1'700'000'000'000'000 microseconds and a limit of 30 days, the cutoff is 1'697'408'000'000'000. I give item 5 a last use one microsecond later than that and expect the pass to free nothing. Then I move the wall clock forward by one microsecond, which makes the last use equal to the cutoff, and expect the next pass to free "5". A strict comparison fails the second expectation, and a limit that is too generous by one microsecond fails the first.

I prefer moving the clock to adding two more files to the existing test. One file on both sides of the limit shows that time alone makes the difference, while two files could also differ in something else. It also keeps the existing test about pins and modes readable. I only adjust its comment, so that a reader who wonders about the limit itself finds the right test.

The existing age test ends after one successful pass in save-space mode. I let it run the pass once more and expect the same freed item and still a single ItemChanged event. A placeholder is no longer a hydrated file, so the second pass has nothing to do with item 5. If it picked the item up again, the event count would probably rise to 2, which the present single check cannot notice.

Next is the failed free. The recording adapter can be told to fail the next evict_item call, and free_file promises to delete the lease again after such a failure. With items 5 and 6 both due and the first call failing, I expect the pass to succeed, evict_item to be called twice, only "6" to be freed and no row to remain in eviction_leases. If the loop returned on the first error, the pass itself would fail. If it merely stopped there, the call count would be 1 and the freed list would be empty.

This case sits close to the one where the adapter answers Unknown, and the difference between them matters. An undecided answer is a success that leaves a lease, and it must stop the age pass. An error leaves no lease, so the next file may go on. Placing the two tests next to each other makes that distinction visible, and the lease count of 0 in the new test explains why the loop is allowed to continue.

The test of the leftover lease has a gap of its own. It checks that the second file is not tried, but a pass that returned success at that point and skipped everything after the age pass would satisfy it too. The write-ahead log is a good witness here, because the checkpoint is the last step of the pass. I check that the log is larger than 0 before the pass and exactly 0 after it. The first check is necessary because wal_size also returns 0 for a missing file. I measure before any further query, so that nothing but the pass stands between the two sizes.

Delivery after an error needs two checks. In the stop test, item 5 is finished and the pass ends with Cancelled, yet the test looks only at the database rows. A user interface would show the file as local if the event were lost, so I expect one ItemChanged event there. The successful age test already shows that one freed file gives exactly one such event, so the exact count is justified.

The other error comes from the staged-file step, which runs after the age pass. I make item 6 due and give item 5, used just now, a staged row whose file does not exist. The pass must fail with Io, "6" must still be freed, and at least one ItemChanged event must have arrived. I ask for at least one instead of exactly one, because this test is about the age pass's event surviving. What the staged step itself might report before it fails is a separate question that I do not want to fix here.

The reload flag is the last case. It holds back the dehydrate queue, and it would be an easy mistake to let it guard the age pass as well. With save_space(0) and one file stamped 1, a call with the flag set to true must free "5". I considered adding this to the queue test, but that test is about a queued exclusion, and mixing the two reasons for freeing a file would make a failure harder to read.

Several of these tests ask which items are placeholders and how many change events arrived, so I put both questions into the fixture. The list of ids comes from an ordered subquery, which avoids relying on the scan order, and coalesce turns the NULL of an empty group_concat into an empty string. That makes "nothing was freed" an ordinary comparison with "". The two places that spelled out the same query use the helper and still expect "5", so their checks keep their strength.

All of this stays inside the tests and relies on what the fixture and the recording adapter already offer. The one assumption I carry over is that two equally old files are visited in id order, which the stop test already depends on when it expects item 5 to be finished and item 6 to be untouched. I avoid further assumptions about how the pass reads its candidates, so a change from a list to paged queries should not disturb these tests.

@@ -19,6 +19,16 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(dir_ / "state.db-wal", ec);
     return ec ? 0 : size;
+  }
+  // The ids of the items that are placeholders, in order; empty when there are none.
+  std::string freed_ids() {
+    return str(
+        "SELECT coalesce(group_concat(id), '') FROM "
+        "(SELECT id FROM items WHERE local_state = 0 ORDER BY id)");
+  }
+  // How many item changes the event sink was given so far.
+  std::size_t items_changed() const {
+    return sink_->of<zimbrel::testing::sink_events::ItemChanged>().size();
   }
   // The mode goes to both the settings table and the policy holder, so readers of either agree.
   // The current settings are copied and the copy swapped in, which leaves a reader's earlier
@@ -54,11 +64,26 @@
   EXPECT_GT(wal_size(), 0u);
 }
 
+TEST_F(MaintenanceTest, AFailingStagedMaintenanceKeepsWhatTheAgePassFreed) {
+  save_space(30);
+  // Only file 6 is due; file 5 was used just now and carries the staged row that fails.
+  add_synced_file(5, "a.txt", "a", 1, now());
+  add_synced_file(6, "old.txt", "o", 1, now() - 31 * kMicrosPerDay);
+  sql("INSERT INTO staged (item_id, file, size, mtime) VALUES (5, 'missing', 3, 1)");
+  auto pass = maintenance_task(shared(), false, context_.shutdown);
+  ASSERT_FALSE(pass);
+  EXPECT_EQ(pass.error().kind(), CoreError::Kind::Io);
+  EXPECT_EQ(freed_ids(), "6");
+  // The free came before the failure, so its change is still delivered.
+  EXPECT_GE(items_changed(), 1u);
+}
+
 TEST_F(MaintenanceTest, TheAgePassFreesOldOnlineOnlyFiles) {
   const Micros day = kMicrosPerDay;
   add_folder(2, "Pinned");
-  // With a limit of 30 days, 31 is old enough and 29 is not. The third file is as old as the
-  // first, but its parent folder gets the pin below, so it must stay.
+  // With a limit of 30 days, 31 is old enough and 29 is not; AFileIsDueExactlyAtTheLimit checks
+  // the limit itself. The third file is as old as the first, but its parent folder gets the pin
+  // below, so it must stay.
   add_synced_file(5, "old.txt", "o", 1, now() - 31 * day);
   add_synced_file(6, "young.txt", "y", 1, now() - 29 * day);
   add_synced_file(7, "pinned.txt", "p", 2, now() - 31 * day);
@@ -69,8 +94,26 @@
   save_space(30);
   adapter_->set_eviction_outcome(local::EvictionOutcome::Evicted);
   ASSERT_TRUE(maintenance_task(shared(), false, context_.shutdown));
-  EXPECT_EQ(str("SELECT group_concat(id) FROM items WHERE local_state = 0"), "5");
-  EXPECT_EQ(sink_->of<zimbrel::testing::sink_events::ItemChanged>().size(), 1u);
+  EXPECT_EQ(freed_ids(), "5");
+  EXPECT_EQ(items_changed(), 1u);
+  // A further pass at the same time finds nothing more to free and reports nothing again.
+  ASSERT_TRUE(maintenance_task(shared(), false, context_.shutdown));
+  EXPECT_EQ(freed_ids(), "5");
+  EXPECT_EQ(items_changed(), 1u);
+}
+
+TEST_F(MaintenanceTest, AFileIsDueExactlyAtTheLimit) {
+  save_space(30);
+  // One microsecond short of 30 days: not yet due.
+  add_synced_file(5, "a.txt", "a", 1, now() - 30 * kMicrosPerDay + 1);
+  ASSERT_TRUE(maintenance_task(shared(), false, context_.shutdown));
+  EXPECT_EQ(freed_ids(), "");
+  EXPECT_EQ(items_changed(), 0u);
+  // The clock moves only here, so the last use is now exactly 30 days ago.
+  clock_->set_wall_micros(now() + 1);
+  ASSERT_TRUE(maintenance_task(shared(), false, context_.shutdown));
+  EXPECT_EQ(freed_ids(), "5");
+  EXPECT_EQ(items_changed(), 1u);
 }
 
 TEST_F(MaintenanceTest, TheAgePassStopsAtALeftLease) {
@@ -79,12 +122,29 @@
   add_synced_file(5, "a.txt", "a", 1, 1);
   add_synced_file(6, "b.txt", "b", 1, 1);
   adapter_->set_eviction_outcome(local::EvictionOutcome::Unknown);
-  ASSERT_TRUE(maintenance_task(shared(), false, context_.shutdown));
+  ASSERT_GT(wal_size(), 0u);
+  ASSERT_TRUE(maintenance_task(shared(), false, context_.shutdown));
+  // Only the age pass stops: the steps after it still run, up to the checkpoint.
+  EXPECT_EQ(wal_size(), 0u);
   const auto ops = adapter_->ops();
   // The first eviction leaves its lease behind, and the pass must not try the second file after
   // it.
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "evict_item"), 1);
   EXPECT_EQ(num("SELECT count(*) FROM eviction_leases"), 1);
+}
+
+TEST_F(MaintenanceTest, AFailedFreeDoesNotEndTheAgePass) {
+  save_space(0);
+  add_synced_file(5, "a.txt", "a", 1, 1);
+  add_synced_file(6, "b.txt", "b", 1, 1);
+  // Only the first call fails. Unlike an undecided answer, an error leaves no lease behind, so
+  // the second file has its turn.
+  adapter_->fail_next("evict_item", CoreError::platform_adapter("refused"));
+  ASSERT_TRUE(maintenance_task(shared(), false, context_.shutdown));
+  const auto ops = adapter_->ops();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "evict_item"), 2);
+  EXPECT_EQ(freed_ids(), "6");
+  EXPECT_EQ(num("SELECT count(*) FROM eviction_leases"), 0);
 }
 
 TEST_F(MaintenanceTest, AStopEndsTheAgePassBeforeTheNextFile) {
@@ -105,8 +165,10 @@
   TEST_set_eviction_hook({});
   ASSERT_FALSE(pass);
   EXPECT_EQ(pass.error().kind(), CoreError::Kind::Cancelled);
-  EXPECT_EQ(str("SELECT group_concat(id) FROM items WHERE local_state = 0"), "5");
+  EXPECT_EQ(freed_ids(), "5");
   EXPECT_EQ(num("SELECT local_state FROM items WHERE id = 6"), 1);
+  // The finished file is reported although the pass was cancelled.
+  EXPECT_EQ(items_changed(), 1u);
 }
 
 // A new exclusion is queued by the follow-up; the queue itself runs in a later pass, and not
@@ -128,5 +190,14 @@
   EXPECT_EQ(num("SELECT count(*) FROM queue_dehydrate"), 0);
 }
 
+// The reload argument holds back the queue, not the age pass.
+TEST_F(MaintenanceTest, TheAgePassAlsoRunsAfterAReload) {
+  save_space(0);
+  add_synced_file(5, "a.txt", "a", 1, 1);
+  ASSERT_TRUE(maintenance_task(shared(), true, context_.shutdown));
+  EXPECT_EQ(freed_ids(), "5");
+  EXPECT_EQ(items_changed(), 1u);
+}
+
 }  // namespace
 }  // namespace zimbrel::core::engine
